The hardware test window tests prove less than they should. Before the close box case, only the supply is confirmed on, so finding the Vcc and Gnd lines off afterwards could mean they were never on. The case that destroys the window while it is shown connects no pins and does not look at those lines. The Close button, a plain close and a hide with power on are not covered either. Cover those three ways, and in every case confirm that the supply, a Vcc line and a Gnd line are on before the window goes and off afterwards. A chip left powered is the failure that matters here.

The purpose of these tests is to show that no way of leaving the hardware test window keeps the socket powered. Two things weaken that today. In the `reject()` case, the only electrical check before closing is `Lines().SupplyOn()`. In the destruction case, the setup changes `PowerBox` and no other control, so no pin is connected to Vcc or Gnd when `owner` is deleted.

A check that something is off only carries weight if it was on before. In the destruction case, `VccLines()` is presumably 0 before `delete owner` because no pin has been clicked, and it would be 0 afterwards whatever the destructor does. The present test does not read it at all. If the destructor switched the supply off and closed the handle but left line masks set, the test would still pass. With pin 7 on Vcc and pin 3 on Gnd, both masks must be non-zero before the deletion and 0 after it, so the same fault fails the test.

The `reject()` case has the milder form of this problem. If a click on a pin's zone stopped switching its line, a check for 0 after closing would succeed without testing anything. Two `EXPECT_NE` checks beside the existing `SupplyOn()` check settle that, and they sit just before the window closes, where they describe the state being left.

For the remaining ways I want the Close button, `close()` and `hide()`. `TfmTest` declares that every way the window goes switches the supply and lines off, and it does this from its hide event, so all three should end in the same state. They still start from different places: the button depends on its click being connected, `close()` goes through the close event, and `hide()` skips that event. I go through `SpeedButton1->click()` for the button, because calling `close()` in its place would miss a broken connection. Escape in a `QDialog` normally ends in `reject()`, which already has a case, so I leave it out.

The three ways differ by a single call, so one test that loops over named actions is enough. Three separate tests would repeat the setup and the four final checks. `SCOPED_TRACE` with the name keeps a failure readable, since otherwise all three would report the same line. Each pass builds a new `TfmTest`, so a way that fails to clean up the form's own state cannot hide behind a later `show()` of that form. The virtual programmer is shared between passes, which is why the on-checks are repeated in each one.

The setup goes into a helper, `ShowSwitchedOn`, which the loop and the destruction case share. It takes the line model as an argument because it is a free function next to `X` and `Y`, which it needs to hit the middle of a zone. It sets `PowerSettleMs` to 0 before `show()`, chooses a voltage, switches the power on and only then clicks the pins, because the socket picture may ignore clicks while the power is off. It also makes the three on-checks, so no caller can forget them. The destruction case keeps its own `ASSERT_TRUE` on the supply, so it still stops before the deletion if the power never came on.

I compare the masks with 0 and not with an exact bit. Pin 7 probably maps to bit 7, but that mapping belongs to a test of the model, and these tests only care whether any line is live. I also do not demand an open `UsbOutHandle` beforehand, because whether the window keeps the link open between actions still has to be checked. Afterwards the handle must be -1 in every new pass, as the destruction case already requires.

Nothing outside the tests has to change. The extra includes are `QPushButton`, because calling `click()` needs the full type, and `utility` for the name and action pairs. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

@@ -10,10 +10,12 @@
 #include "ProgramStateGuard.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,25 @@
 int X(const TZone& z) { return (z.Left + z.Right) / 2; }
 int Y(const TZone& z) { return (z.Top + z.Bottom) / 2; }
 
+// Shows the form and switches the supply on, with Pins[7] to Vcc and Pins[3] to Gnd. Checks that
+// all three are on, so that finding them off later means the window switched them off.
+void ShowSwitchedOn(TfmTest& form, const TLineModel& lines)
+{
+    form.Test.PowerSettleMs = 0;
+    form.show();
+    QApplication::processEvents();
+    form.ComboBox1->setCurrentIndex(2);
+    form.ComboBox1Change();
+    form.PowerBox->setCurrentIndex(1);
+    form.PowerBoxChange();
+    const THardwareTest& t = form.Test;
+    form.Image1MouseDown(X(t.Pins[7].VccZone), Y(t.Pins[7].VccZone));
+    form.Image1MouseDown(X(t.Pins[3].GndZone), Y(t.Pins[3].GndZone));
+    EXPECT_TRUE(lines.SupplyOn());
+    EXPECT_NE(lines.VccLines(), 0);
+    EXPECT_NE(lines.GndLines(), 0);
+}
+
 // The window is set up with a power choice and one Vcc, one Gnd and one level pin, so the supply
 // is on. It is then closed by reject(), as the close box does. The supply, every Vcc and Gnd line
 // and the USB out handle must all be back off.
@@ -76,6 +97,8 @@
     EXPECT_TRUE(t.InputsKnown);
     SaveScreenshot(form, "hardwaretest");
     EXPECT_TRUE(Lines().SupplyOn());
+    EXPECT_NE(Lines().VccLines(), 0);
+    EXPECT_NE(Lines().GndLines(), 0);
     // The close box, not the Close button.
     form.reject();
     QApplication::processEvents();
@@ -93,20 +116,39 @@
     form.close();
 }
 
+// The ways besides reject(), each on a new form with the supply and lines on.
+TEST_F(HardwareTestWindowTest, CloseButtonCloseAndHideSwitchOff)
+{
+    const std::pair<const char*, void (*)(TfmTest&)> ways[] = {
+        {"Close button", [](TfmTest& form) { form.SpeedButton1->click(); }},
+        {"close()", [](TfmTest& form) { form.close(); }},
+        {"hide()", [](TfmTest& form) { form.hide(); }},
+    };
+    for (const auto& [name, go] : ways) {
+        SCOPED_TRACE(name);
+        TfmTest form;
+        ShowSwitchedOn(form, Lines());
+        go(form);
+        QApplication::processEvents();
+        EXPECT_FALSE(Lines().SupplyOn());
+        EXPECT_EQ(Lines().VccLines(), 0);
+        EXPECT_EQ(Lines().GndLines(), 0);
+        EXPECT_EQ(UsbOutHandle, -1);
+    }
+}
+
 TEST_F(HardwareTestWindowTest, WindowDestroyedWhileShownSwitchesOff)
 {
     // The form is a Qt child of owner, so deleting owner destroys the shown form with no close or
     // reject. The destructor path alone must switch the power off.
     auto* owner = new QWidget;
     auto* form = new TfmTest(owner);
-    form->Test.PowerSettleMs = 0;
-    form->show();
-    QApplication::processEvents();
-    form->PowerBox->setCurrentIndex(1);
-    form->PowerBoxChange();
+    ShowSwitchedOn(*form, Lines());
     ASSERT_TRUE(Lines().SupplyOn());
     delete owner;
     EXPECT_FALSE(Lines().SupplyOn());
+    EXPECT_EQ(Lines().VccLines(), 0);
+    EXPECT_EQ(Lines().GndLines(), 0);
     EXPECT_EQ(UsbOutHandle, -1);
 }
 
